IsSkillAvailable spells out the three exclusive pairs (DogSummon and Gemini, MintShield and FireShield, ChiliCreature and Twister) as six separate hand-written tests, one per direction. It also tests TeenDog itself for the two summons before it consults RequirementMet, the function that holds prerequisites. Adding a pair means writing more branches, and the TeenDog condition can drift from the prerequisite rules. Please simplify this so that the exclusions are stated in one place and IsSkillAvailable relies on RequirementMet alone for prerequisites. Answers, log texts and the order in which refusal reasons are chosen must stay the same.

IsSkillAvailable currently mixes rules with control flow. The DogSummon and Gemini exclusion is nested inside a block that first checks TeenDog, while the MintShield/FireShield and ChiliCreature/Twister exclusions follow as four flat tests. All six have the same shape: if the skill is this one and its rival is taken, log a fixed sentence and return false. Only the two ids and the sentence vary, so they are data written out as branches.

The second duplication is the TeenDog test. The block calls Taken(store, TeenDog) directly, and the function then ends with RequirementMet(id, store), whose job is to hold the prerequisite of each skill. If the prerequisite of DogSummon or Gemini changed in RequirementMet, the early test would keep enforcing the old one. I want IsSkillAvailable to use the answer from RequirementMet instead. That relies on RequirementMet asking for a taken TeenDog for both ids, which I have to confirm before relying on it.

For the exclusions I choose a small constexpr array with one row per direction: the skill, its rival and the complete refusal text. One row per pair, with the sentence assembled from two names, would be shorter, but the names are irregular. The summon and creature messages say DogSummonSkill or TwisterSkill, while the shield messages say MintShield and FireShield without the suffix, so ClassName() would produce a different text for the shields. Assembling the text would also create a string for each refusal, unless it were guarded the way the TeenDog message is. Whole literals avoid both problems and can still be found by searching for the message.

Order matters more than it first appears. Today a Gemini request with TeenDog not taken and DogSummon taken reports the missing TeenDogSkill, because that test comes first. A MintShield request with FireShield taken reports the exclusion even if its own prerequisite is unmet, because RequirementMet is only consulted at the end. Simply moving the prerequisite check to the front and returning early would silence that second message. So I compute the prerequisite once into a local, use it early only for the two summons, then go through the exclusions, and return the local at the end.

Take FireShield with MintShield taken. Now the flat test for FireShield matches, logs "MintShield is already upgraded" as the reason within its sentence, and returns false. With the array, the row whose id is FireShield and whose rival is MintShield matches, and the same literal goes through Refuse, so the answer is again false. Take Gemini with TeenDog not taken: now the nested test builds "Skill GeminiSkill is not available because TeenDogSkill is not upgraded." when the info level is wanted. Afterwards the local is false, the id is Gemini, and the same expression builds the same sentence. With TeenDog taken and DogSummon not taken, no row matches and the result is true in both forms.

Calling RequirementMet earlier should have no visible effect, since it takes the store by const reference and Taken only reads a flag. The cost is one prerequisite evaluation for skills that an exclusion would have refused first, plus a scan of six rows, which is negligible for a level-up menu. The Wants guard stays around the one message that is built at run time, and a null skill still returns true before any of this.

The opening comment of the file has to change as well, because it says the exclusive pairs are checked first and the prerequisite switch last. It also says that an unmet prerequisite just gives false, which already ignores the logged TeenDog refusal, so I word that exception in. I include string_view directly, since the rows store that type.

Tests should pin the six exclusion texts exactly with LogCapture, one per direction, together with the false result. Two further cases protect the order: Gemini with TeenDog missing and DogSummon taken must log only the TeenDog reason, and MintShield with Shield missing and FireShield taken must still log the exclusion.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a skill may be offered by reading the flags of other skills through the store.
- * CanOfferSkill drops missing and taken skills, then IsSkillAvailable checks the exclusive pairs
- * and finally the prerequisite switch. Nothing is cached, so each answer reflects the flags at the
- * time of the call. Refusals by an exclusive pair are logged, whereas an unmet entry in the switch
- * just gives false.
+ * CanOfferSkill drops missing and taken skills, then IsSkillAvailable combines the prerequisite
+ * switch with the table of exclusive pairs. Nothing is cached, so each answer reflects the flags at
+ * the time of the call. Refusals by an exclusive pair are logged, whereas an unmet entry in the
+ * switch just gives false, except for DogSummon and Gemini, which log that as well.
  */
 #include "game/skills/SkillAvailability.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/PlayerStatsSingleton.h"
@@ -34,6 +35,24 @@
     engine::Log::Info(why);
     return false;
 }
+
+// `id` is closed once `rival` is taken; `refusal` is the logged reason.
+struct Exclusion {
+    SkillId id;
+    SkillId rival;
+    std::string_view refusal;
+};
+
+// Whichever skill of a pair is taken first closes the other, so each pair has a row for each
+// direction. The texts are logged verbatim; those of the shields leave out the "Skill" suffix.
+constexpr Exclusion kExclusions[] = {
+    {SkillId::DogSummon, SkillId::Gemini, "DogSummonSkill is not available because GeminiSkill is already upgraded."},
+    {SkillId::Gemini, SkillId::DogSummon, "GeminiSkill is not available because DogSummonSkill is already upgraded."},
+    {SkillId::MintShield, SkillId::FireShield, "MintShield is not available because FireShield is already upgraded."},
+    {SkillId::FireShield, SkillId::MintShield, "FireShield is not available because MintShield is already upgraded."},
+    {SkillId::ChiliCreature, SkillId::Twister, "ChiliCreatureSkill is not available because TwisterSkill is already upgraded."},
+    {SkillId::Twister, SkillId::ChiliCreature, "TwisterSkill is not available because ChiliCreatureSkill is already upgraded."},
+};
 
 // The prerequisite of each skill; roots have none.
 bool RequirementMet(SkillId id, const PlayerStatsSingleton& store) {
@@ -86,30 +105,18 @@
     using enum SkillId;
     const SkillId id = skill->Id();
 
-    if (id == DogSummon || id == Gemini) {
-        if (!Taken(store, TeenDog)) {
-            // Every offer asks about every skill: the line is built only when someone reads it.
-            if (!engine::Log::Wants(engine::LogLevel::Info)) return false;
-            return Refuse("Skill " + std::string(skill->ClassName()) + " is not available because TeenDogSkill is not upgraded.");
-        }
-        // Whichever of the two is taken first closes the other, so each direction needs its own
-        // test.
-        if (id == DogSummon && Taken(store, Gemini))
-            return Refuse("DogSummonSkill is not available because GeminiSkill is already upgraded.");
-        if (id == Gemini && Taken(store, DogSummon))
-            return Refuse("GeminiSkill is not available because DogSummonSkill is already upgraded.");
+    const bool met = RequirementMet(id, store);
+    // For these two the missing prerequisite is the reason given, even if the rival is taken.
+    if (!met && (id == DogSummon || id == Gemini)) {
+        // Every offer asks about every skill: the line is built only when someone reads it.
+        if (!engine::Log::Wants(engine::LogLevel::Info)) return false;
+        return Refuse("Skill " + std::string(skill->ClassName()) + " is not available because TeenDogSkill is not upgraded.");
     }
 
-    if (id == MintShield && Taken(store, FireShield))
-        return Refuse("MintShield is not available because FireShield is already upgraded.");
-    if (id == FireShield && Taken(store, MintShield))
-        return Refuse("FireShield is not available because MintShield is already upgraded.");
-    if (id == ChiliCreature && Taken(store, Twister))
-        return Refuse("ChiliCreatureSkill is not available because TwisterSkill is already upgraded.");
-    if (id == Twister && Taken(store, ChiliCreature))
-        return Refuse("TwisterSkill is not available because ChiliCreatureSkill is already upgraded.");
+    for (const Exclusion& e : kExclusions)
+        if (e.id == id && Taken(store, e.rival)) return Refuse(e.refusal);
 
-    return RequirementMet(id, store);
+    return met;
 }
 
 // The null test has to come first: IsSkillAvailable answers true for a missing skill, which would
